The merge tests mostly use references in the middle of the map, so mistakes at its edges could go unnoticed. Please cover these cases:
- an empty incoming text table, in every merge mode, with a map that still holds old entries
- unset references of an appended text style
- a reference held by a style that was already in the sheet
- text references to the last mapped number and to the first number past it
- paragraph references past the end of the paragraph map or the text map

A wrong result here would silently point styles at the wrong neighbours. The merge itself must not change.

MergeStyles does two jobs: it fills a map from incoming numbers to sheet numbers, and it rewrites the references of appended styles through that map. The second job is an indexed lookup, so it can go wrong at the ends of the index range. It can go wrong for a reference of -1, for the last entry, for the first number past the last entry, and for a map with no entries at all. The tests around the places I am changing check the ordinary lookup well, but they say little about those ends.

The fix-up test shows this. It expects both NextStyleNo and BaseStyleNo of style 6 to become 7, so it proves that set references are translated. Style 7 is appended in the same merge, and nothing is asserted about its references. Both fields default to -1, and the contract of the base record is that only non-negative references are looked up. If that guard were lost, the lookup would index the map with -1. Two more expectations on style 7 state that both fields are still -1 afterwards, with no extra setup.

The reverse mistake is to translate too much. A style that was in the sheet before the merge already holds sheet numbers, so its references must not go through the map. In the test whose map is {3, 6, 1}, I set NextStyleNo of sheet style 4 to 5 before merging and expect 5 afterwards. The value 5 is deliberate: the map has three entries, so a merge that wrongly translated this reference would raise a list-index error. A value such as 0 would become 3, which the expectation would also catch, but 5 makes the mistake more obvious. Style 4 is not one of the styles copied into the incoming table there, which are 3 and 1, so the expected map does not change.

An empty incoming table needs a test of its own. The map is an output parameter that a caller may reuse, so the interesting input is one that still has entries from earlier work. I start with a map of {7, 7} and merge a table without styles. One entry per incoming style means no entries, so the expected result is an empty map, and stale sevens left behind would look like valid sheet numbers to whoever reads the map next. The sheet should still have its 6 text styles, and the listener should not have been called. I run this for rvsmmMerge, rvsmmMap and rvsmmAppend, because an early exit could easily be right in one mode and wrong in another.

For the upper end, one incoming text style is the smallest useful table. Its size of 50 keeps it from folding onto a default style, so it is appended at 6 and the map is {6}. Reference 0 is then the last number that the map covers, and it names the style itself, so the expected result is 6. Reference 1 is the first number beyond the map, and the merge has to throw EVellumError. Testing 0 and 1 side by side catches an off-by-one in either direction, which a reference far outside the range would not do.

Those two values apply equally to NextStyleNo and BaseStyleNo. I loop over an array of pointers to members instead of writing the body twice. BaseStyleNo is declared in the base record, but a pointer to it converts to a pointer to a member of TFontInfo, so a typed array can hold both. An initializer list directly in the for statement would not deduce a common type for the two pointers.

Paragraph styles differ because they depend on two maps. NextParaNo goes through the paragraph map, while DefStyleNo goes through the text map that the caller passes in. With one incoming paragraph, NextParaNo 1 is past the end of the paragraph map. With a text map of {6, 7}, DefStyleNo 2 is past the end of the text map. I check them separately and reset NextParaNo to -1 before the second merge, so that the second error can only come from DefStyleNo.

A merge that throws has probably already appended its style by then, because references are translated after the append. I do not want to pin that intermediate state, since nothing promises it. Each merge that is expected to throw therefore runs on a sheet that no other merge has touched, and I assert only the exception type. The message text is also left alone, because the contract calls it a list-index error without giving the wording.

I considered putting the upper-end cases into the existing test that ends with an EXPECT_THROW. That test has a simple purpose, and adding successful merges to it would blur its name. Separate tests also make it clear from a failure whether the text or the paragraph side is broken.

No production code changes, and the existing expectations all stay. The new ones rest on the documented behaviour of MergeStyles and of the reference lookup, so they should hold with the merge as it is. If one of them fails, the merge contradicts its own contract, and that should be looked at before the expectation is adjusted.

@@ -47,6 +47,22 @@
     }
 }
 
+// Without incoming styles the map ends up empty, whatever it held before, and nothing is appended.
+TEST(MergeStyles, AnEmptyIncomingTableLeavesAnEmptyMap)
+{
+    for (StyleMergeMode mode : {rvsmmMerge, rvsmmMap, rvsmmAppend}) {
+        TRVStyle sheet;
+        TFontInfos incoming(nullptr);
+        // Stale entries, as left by an earlier merge.
+        TRVIntegerList map(2, 7);
+        RecordingListener listener;
+        sheet.TextStyles().MergeStyles(incoming, mode, &listener, nullptr, map);
+        EXPECT_EQ(map, TRVIntegerList()) << mode;
+        EXPECT_EQ(sheet.TextStyles().Count(), 6) << mode;
+        EXPECT_TRUE(listener.added.empty()) << mode;
+    }
+}
+
 // In map mode nothing is appended, so every entry of the map is -1 and the table stays empty.
 // Merge mode appends all six, calls the listener with each new index, and clears Standard on each
 // copy.
@@ -78,6 +94,8 @@
 {
     TRVStyle sheet;
     TFontInfos incoming(nullptr);
+    // A sheet number held by an existing style; the map of three entries does not cover it.
+    sheet.TextStyles()[4].NextStyleNo = 5;
     incoming.Add().Assign(sheet.TextStyles()[3]);  // keywords
     TFontInfo& fresh = incoming.Add();
     fresh.Size = 30;
@@ -88,6 +106,8 @@
     EXPECT_EQ(sheet.TextStyles().Count(), 7);
     EXPECT_EQ(sheet.TextStyles()[6].Size, 30);
     EXPECT_TRUE(sheet.TextStyles()[3].Standard);
+    // Only appended styles have their references translated.
+    EXPECT_EQ(sheet.TextStyles()[4].NextStyleNo, 5);
 }
 
 TEST(MergeStyles, AppendModeAlwaysCopies)
@@ -157,6 +177,9 @@
     EXPECT_EQ(textMap, (TRVIntegerList{6, 7}));
     EXPECT_EQ(sheet.TextStyles()[6].NextStyleNo, 7);
     EXPECT_EQ(sheet.TextStyles()[6].BaseStyleNo, 7);
+    // The second style came with unset references; they stay unset.
+    EXPECT_EQ(sheet.TextStyles()[7].NextStyleNo, -1);
+    EXPECT_EQ(sheet.TextStyles()[7].BaseStyleNo, -1);
 
     TParaInfos paras(nullptr);
     TParaInfo& p = paras.Add();
@@ -182,6 +205,43 @@
     t.NextStyleNo = 5;
     TRVIntegerList map;
     EXPECT_THROW(sheet.TextStyles().MergeStyles(texts, rvsmmMerge, nullptr, nullptr, map), EVellumError);
+}
+
+// One incoming style gives a map of one entry: reference 0 is the last number it covers (the
+// appended style itself), reference 1 the first number beyond it.
+TEST(MergeStyles, TextReferencesAtTheEndOfTheMapping)
+{
+    int32_t TFontInfo::* const references[] = {&TFontInfo::NextStyleNo, &TFontInfo::BaseStyleNo};
+    for (const auto reference : references) {
+        TRVStyle sheet, other;
+        TFontInfos texts(nullptr);
+        TFontInfo& t = texts.Add();
+        t.Size = 50;
+        t.*reference = 0;
+        TRVIntegerList map;
+        sheet.TextStyles().MergeStyles(texts, rvsmmMerge, nullptr, nullptr, map);
+        EXPECT_EQ(map, (TRVIntegerList{6}));
+        EXPECT_EQ(sheet.TextStyles()[6].*reference, 6);
+        t.*reference = 1;
+        EXPECT_THROW(other.TextStyles().MergeStyles(texts, rvsmmMerge, nullptr, nullptr, map), EVellumError);
+    }
+}
+
+// NextParaNo is looked up in the paragraph map and DefStyleNo in the text map; each is one past
+// the end of its map here.
+TEST(MergeStyles, ParagraphReferencesBeyondEitherMappingAreListIndexErrors)
+{
+    TRVStyle sheet, other;
+    const TRVIntegerList textMap{6, 7};
+    TRVIntegerList paraMap;
+    TParaInfos paras(nullptr);
+    TParaInfo& p = paras.Add();
+    p.SpaceBefore = 9;
+    p.NextParaNo = 1;
+    EXPECT_THROW(sheet.ParaStyles().MergeStyles(paras, rvsmmMerge, nullptr, &textMap, paraMap), EVellumError);
+    p.NextParaNo = -1;
+    p.DefStyleNo = 2;
+    EXPECT_THROW(other.ParaStyles().MergeStyles(paras, rvsmmMerge, nullptr, &textMap, paraMap), EVellumError);
 }
 
 TEST(MergeStyles, MergedFollowOnStyleMustAgreeOnceMapped)
